When SetColor(BallColor) makes a bubble the centre bubble, it adds a centre piece under it, and nothing takes account of that piece afterwards. Recolouring the bubble to another kind brings its face back but leaves the centre piece on show. Setting the centre kind a second time puts a second piece on top of the first. A bubble should show one centre piece while it is the centre bubble and none once SetColor(BallColor) has given it another kind. Sprite, tag, face, launcher glow and special overlay should behave as they do now, and so should the int form.

The full form of SetColor brings several things in line with the new kind: the sprite, the tag, the face, the centre piece, the glow behind the launcher and the special overlay. Most of these are written in a way that can be repeated. The sprite and the tag are plain assignments, and the face is switched off for centerball and on for the other kinds. The centre piece is the exception, because the centerball branch calls engine::Instantiate with kCenterPath and drops the result.

Two faults follow from that one call. The other branch only deals with the face, so it never learns that a piece hangs under the bubble. The centerball branch does not ask whether a piece is already there, so it makes another one each time it runs. The cause is the same in both cases: the code creates an object whose presence depends on the kind, but keeps no way to find it again.

Take a bubble with a face that goes from blue to centerball and back to blue. Under the present lines the first step hides the face and adds a piece. The second step sets the tag to "blue", shows the face and gives it the picture "ball_blue2", yet the piece stays active under a bubble that is blue in every other respect. Under the new lines the second step also finds the piece and deactivates it, so only the blue look remains.

The second example is a call with BallColor::centerball on a bubble that is already the centre one. Today that bubble ends up with two pieces in the same place, and a third call makes three. With the new lines the second call finds the first piece and sets it active, which it already is, so the count stays at one however often the call is repeated.

To find the piece again I need a link from the bubble to it. A member on ColorBallScript would be the obvious place, but that changes the class declaration for something only this function cares about. Searching by object name would rest on whatever name Instantiate gives the new object, and I would have to check that first. A small marker component, CentrePiece, avoids both problems. It is private to this source file, it sits on the piece itself, and GetComponentsInChildren already knows how to look for it.

The marker also behaves well when other code moves the piece. If something takes it out from under the bubble, the search no longer finds it, and the bubble rightly counts as having none. A stored pointer would still lead to an object that belongs elsewhere by then.

When the kind changes away from centerball I can either destroy the piece or deactivate it. I choose to deactivate it, because that is how this function already treats the face, and the two then mirror each other: one is on while the other is off. It also makes a quick change back simple, since the same object is shown again and no new one has to be built. The cost is one inactive child on a bubble that used to be the centre one, which is small.

The search has to include inactive children, otherwise a hidden piece would be missed and a second one made on the way back. That is why CentrePieceOf passes true to GetComponentsInChildren. It also skips a piece for which destroying() is true. Such an object still answers until the frame ends, so without this check a bubble could reactivate a piece that is about to vanish and be left with none. With it, a fresh piece is made, which is what the present code would do too.

I do not use the old value of mainColor to decide whether there is a piece to hide. The int form records the kind without touching anything but the sprite, so mainColor can say blue while a piece from an earlier full change is still there. Looking at the children gives the right answer whatever was recorded before. For a bubble that was never the centre one, the search walks a few children and returns an empty vector, which I consider acceptable for a recolour.

Since the centre piece now needs its own decision, the combined branch for face and piece no longer fits. I split the work into DressFace, DressCentre and TintLauncherGlow, so that SetColor reads as a sequence of parts. The face keeps its rules: it is hidden for centerball, and otherwise it is shown with the sprite's name plus "2" as its picture. A bubble without a face child still skips that step, while the centre piece is handled whether there is a face or not.

The order of the steps matters in one place. The glow and the overlay both read the kind from the tag, so SetTag stays ahead of them, and the comment there keeps saying so. TintLauncherGlow makes the same test as before: it acts only when the level controller exists and its catapult slot holds this very bubble, and it passes the tag with a delay of 0. The face is still handled before the piece, so a new centre bubble hides its face first.

The overlay is deliberately left alone. It is guarded by IsCreatAddElement and made once, and a misty bubble that is revealed later is meant to keep it. Tying it to the kind in the way I tie the centre piece would break that rule, so I state the difference in the comment. The int form stays as narrow as it is, because it serves placeholder bubbles that need only a kind and a picture. I add a comment there so that nobody expects it to hide a centre piece.

When no sprite is found for the new kind, SetColor still returns right after recording mainColor. The centre piece then stays as it was, together with the sprite, the tag and the face, and I extend the comment to mention it. If Instantiate gives nothing, no marker is attached, and the next change to centerball simply tries again. Callers keep the same signatures. ChangeRandomColor also goes through SetColor, and the pop code in the ball class calls it, so a bubble recoloured that way loses its centre piece as well.

A test should set centerball twice on one bubble and expect exactly one more child than before the first call. It should then set blue and expect that child to be inactive and the face active, and set centerball again and expect the same child to be active with no new one beside it. A case that destroys the piece and sets centerball within the same frame would pin down the destroying() check. A misty bubble changed to its plain colour should still have its overlay, which guards the part I leave unchanged.

@@ -1,15 +1,19 @@
 /*
  * Gives a bubble its kind and brings its sprite, tag, face and extras in line with it.
  * SetColor(BallColor) makes the full change, but only once a sprite is found by name, while the
- * int form just records the kind and swaps the sprite. ChangeRandomColor draws from the level
- * controller's refreshed colours and hands the result to SetColor. Face and burst pictures are
- * loaded on first request into caches shared between bubbles, which Reset empties.
+ * int form just records the kind and swaps the sprite. The full change goes part by part: face,
+ * centre piece, launcher glow, overlay. The centre piece is made when a bubble first becomes the
+ * centre one, then hidden and shown again as its kind changes, so pieces do not pile up.
+ * ChangeRandomColor draws from the level controller's refreshed colours and hands the result to
+ * SetColor. Face and burst pictures are loaded on first request into caches shared between
+ * bubbles, which Reset empties.
  */
 #include "field/ColorBallScript.h"
 
 #include <map>
 
 #include "engine/animation.h"
+#include "engine/component.h"
 #include "engine/log.h"
 #include "engine/object.h"
 #include "engine/random.h"
@@ -31,6 +35,10 @@
 // The pop bursts' pictures by colour, misses included.
 std::map<BallColor, std::shared_ptr<engine::Sprite>> g_pops;
 
+// Marks the piece that a bubble was given as the centre bubble. The mark, not the object's name,
+// tells the piece from the face and whatever else hangs under the bubble.
+class CentrePiece : public engine::Component {};
+
 std::shared_ptr<engine::Sprite> SpriteNamed(const std::string& name) {
     for (const auto& s : ColorBallScript::sprites())
         if (s && s->name() == name) return s;
@@ -38,6 +46,46 @@
 }
 
 engine::SpriteRenderer* Look(engine::Object* o) { return o ? o->GetComponent<engine::SpriteRenderer>() : nullptr; }
+
+// The centre piece under the bubble, shown or hidden. One that is being destroyed still hangs there
+// until the frame ends, but it is of no use any more and does not count.
+engine::Object* CentrePieceOf(const engine::Object* bubble) {
+    for (CentrePiece* mark : bubble->GetComponentsInChildren<CentrePiece>(true)) {
+        engine::Object* piece = mark->gameObject();
+        if (!piece->destroying()) return piece;
+    }
+    return nullptr;
+}
+
+// The centre bubble hides its face; on the other kinds the face shows and matches the sprite.
+void DressFace(engine::Object* bubble, bool centre, const std::string& spriteName) {
+    engine::Object* face = bubble->Find(scene_names::kBallFace);
+    if (!face) return;
+    face->SetActive(!centre);
+    if (centre) return;  // hidden, so its picture does not matter
+    // The face name follows from the sprite's: "ball_blue" asks for "ball_blue2".
+    if (engine::SpriteRenderer* r = Look(face)) r->sprite = ColorBallScript::FaceSprite(spriteName + "2");
+}
+
+// The centre piece shows on the centre bubble only. It is kept hidden on a bubble that has become
+// another kind, and the same piece shows again if the bubble turns back.
+void DressCentre(engine::Object* bubble, bool centre) {
+    if (engine::Object* piece = CentrePieceOf(bubble)) {
+        piece->SetActive(centre);
+        return;
+    }
+    if (!centre) return;
+    auto made = engine::Instantiate(ColorBallScript::kCenterPath, bubble->transform());
+    if (made) made->AddComponent<CentrePiece>();
+}
+
+// The launcher's glow follows the bubble in the catapult slot; other bubbles leave it alone.
+void TintLauncherGlow(const engine::Object* bubble) {
+    mainscript* ms = mainscript::Instance.get();
+    Grid* catapult = ms ? ms->GetBoxCatapult_Grid() : nullptr;
+    if (!catapult || catapult->Busy() != bubble) return;
+    if (ShotBallBGAnimation* bg = ShotBallBGAnimation::GetShotBallBG()) bg->ShowBallBGAnimation(bubble->tag(), 0);
+}
 
 }  // namespace
 
@@ -71,8 +119,8 @@
 }
 
 void ColorBallScript::SetColor(BallColor color) {
-    // Recorded before the sprite lookup: when that fails, mainColor is new while sprite, tag and
-    // face stay as they were.
+    // Recorded before the sprite lookup: when that fails, mainColor is new while sprite, tag, face
+    // and centre piece stay as they were.
     mainColor = color;
     std::string name = EnumName(color);
     auto sprite = SpriteNamed("ball_" + name);
@@ -81,19 +129,12 @@
     if (engine::SpriteRenderer* r = Look(self)) r->sprite = sprite;
     // Set before the glow and the overlay below, as both read the new kind from the tag.
     self->SetTag(name);
-    engine::Object* face = self->Find(scene_names::kBallFace);
-    if (color == BallColor::centerball) {
-        if (face) face->SetActive(false);
-        engine::Instantiate(kCenterPath, self->transform());
-    } else if (face) {
-        face->SetActive(true);
-        // The face name follows from the sprite's: "ball_blue" asks for "ball_blue2".
-        if (engine::SpriteRenderer* r = Look(face)) r->sprite = FaceSprite(sprite->name() + "2");
-    }
-    if (mainscript* ms = mainscript::Instance.get())
-        if (Grid* cat = ms->GetBoxCatapult_Grid(); cat && cat->Busy() == self)
-            if (ShotBallBGAnimation* bg = ShotBallBGAnimation::GetShotBallBG()) bg->ShowBallBGAnimation(self->tag(), 0);
-    // A special kind gets its overlay once: a misty bubble revealed later keeps it.
+    const bool centre = color == BallColor::centerball;
+    DressFace(self, centre, sprite->name());
+    DressCentre(self, centre);
+    TintLauncherGlow(self);
+    // A special kind gets its overlay once. Unlike the centre piece it does not go when the kind
+    // changes: a misty bubble revealed later keeps it.
     if (!IsCreatAddElement && AddElement::Instance().IsContinueType(self->tag())) {
         IsCreatAddElement = true;
         self->AddComponent<CreatSpine>()->Creat(self->tag(), self);
@@ -101,6 +142,8 @@
 }
 
 void ColorBallScript::SetColor(int color) {
+    // For placeholder bubbles, which need only the kind and its picture: tag, face, centre piece,
+    // glow and overlay are the other form's work and stay as they are here.
     mainColor = static_cast<BallColor>(color);
     // Kinds count from 1 here and the list from 0, so 1 shows sprites()[0]. A value outside the
     // list still changes mainColor but leaves the sprite.
